When DovExprPath::Set cannot hold the path to a deeply nested node, its severe message carries no source position, so the user cannot tell which part of the program is too deep. Report it at the node or its nearest positioned ancestor on the path, as Add's overflow message does.

DovExprPath has two ways to run out of room, and they report it differently. Overflow, which Add uses, looks for a useful position: it takes DovSrcPosnBeg of the node and, while that is null, tries the nodes above it on the path. Set, on the other hand, passes DovNullPosn straight to AddNewToken when base drops below 0. The text "DovExprPath::Set: expr path overflow" therefore arrives with no file or line, although Set has the node in hand.

The search in Overflow is already the right rule, including its reason: a leaf whose text lies in its parent's slot has no position of its own. I don't want a second copy of that loop in Set, so I move it into a local helper, NearestPosn, which takes the node, the array of nodes above it and their count. Calling DovSrcPosnBeg(node) alone in Set would be shorter, but it would still give a null position for such leaves. Overflow passes the same bound as before, top limited to kCapacity, so its result does not change.

In Set, base below 0 means that every entry of nodes is filled, and the filling runs downwards from the end, so node itself is the last entry. The ancestors are the kCapacity - 1 entries in front of it, and passing that count avoids searching node twice. If no node on the path has a position, the message stays at the null position. The search runs only when msgs is given, and the return value is still 'C'.

Take an overflowing path whose node begins at line 12, column 7 of some file. Today the message is placed at line 0, column 0; with the helper it is placed at line 12, column 7. If that node has no position but its parent begins at line 11, column 4, the message goes there. A test should pin down both cases, plus a deep tree without any tokens, where the position remains null.

@@ -355,13 +355,22 @@
 
 // --- DovExprPath -------------------------------------------------------------
 
+namespace {
+
+// The begin of the deepest node that has a position: `node` itself, or the
+// nearest of the `count` nodes above it on the path (a leaf whose text lies
+// in its parent's slot has none of its own); null when there is none.
+DovTxtPosn NearestPosn(DovExpr* node, DovExpr* const* above, int count) {
+    DovTxtPosn at = DovSrcPosnBeg(node);
+    while (at.IsNull() && count-- > 0) at = DovSrcPosnBeg(above[count]);
+    return at;
+}
+
+}  // namespace
+
 char DovExprPath::Overflow(DovExpr* node, DovTokenList* msgs) {
     if (msgs) {
-        // At the deepest node that has a position: the node itself, or the
-        // nearest one above it on the path (a leaf whose text lies in its
-        // parent's slot has none of its own).
-        DovTxtPosn at = DovSrcPosnBeg(node);
-        for (int i = top < kCapacity ? top : kCapacity; at.IsNull() && i-- > 0;) at = DovSrcPosnBeg(nodes[i]);
+        const DovTxtPosn at = NearestPosn(node, nodes, top < kCapacity ? top : kCapacity);
         msgs->AddNewToken(MSG_SEVERE, at, "DovExprPath::Add: expr stack overflow");
     }
     return 'C';
@@ -381,7 +390,11 @@
         --base;
     }
     if (base < 0) {
-        if (msgs) msgs->AddNewToken(MSG_SEVERE, DovNullPosn, "DovExprPath::Set: expr path overflow");
+        if (msgs) {
+            // Every entry is filled, and the last one is `node` itself.
+            const DovTxtPosn at = NearestPosn(node, nodes, kCapacity - 1);
+            msgs->AddNewToken(MSG_SEVERE, at, "DovExprPath::Set: expr path overflow");
+        }
         return 'C';
     }
     ++base;
